The SQL fence test should check that refused statements leave everything as it was. Today it looks only for the one file a statement names, so a journal or other stray file beside it goes unnoticed and can leave the temporary directory behind. The secret file's text is never compared, the table's description is only asked for an error code, and no SELECT reads the table. After each refused statement the directory and the secret file should be unchanged. At the end no V or W table should exist, and F should read and describe correctly. Existing checks stay.

The comment at the top of the test promises that no file a refused statement names is made or read. The loop checks less than that. It expects an error segment and a nonzero code, and then, if `c.file` is not empty, it expects `exists(c.file)` to be false. A statement whose `file` is empty gets no look at the directory at all, and a statement with a named file gets a look at that single name.

Take a statement whose `c.file` is `vacuumed.db` in the private directory, and suppose that it leaves `vacuumed.db-journal` there but still returns an error. Under the present lines `exists(c.file)` is false, so the test passes. With a listing of the directory, the names are `secret.db` and `vacuumed.db-journal`, which differ from the expected single name `secret.db`, so the test fails and prints the stray name.

The destructor has the same blind spot. It removes five fixed names and then calls `rmdir`, whose result it discards. In the example above `vacuumed.db-journal` is not among the five, so `rmdir` fails on a directory that is not empty, and the directory stays behind. The comment next to that call says that a leftover is the test's failure and is reported there, but for an unlisted name nothing reports it.

I therefore give `PrivateDirectory` a `files()` member that returns the sorted names without "." and "..". The loop compares it with the expected list, and the destructor iterates over it, so cleanup no longer depends on a list of names that someone has to keep current. Lengthening the fixed list and adding more `exists` calls would be the smaller step, but it would catch only the names I think of in advance. Sorting matters because `readdir` promises no order, and a comparison of vectors needs one.

I keep the `exists(c.file)` check even though the listing covers it. It ties a made file to the statement that names it. The listing comparison uses a fixed expectation, so once a stray file appears, every later statement fails as well. That is acceptable, because the first failure carries the trace of the statement that caused it. Comparing with a listing taken just before each statement would avoid the repetition, but two failed `opendir` calls would then compare as equal empty lists. With the fixed expectation, a failed `opendir` returns an empty list and the check fails.

The empty path needs a thought in the destructor. If `mkdtemp` fails, `m_path` stays empty. In that case `opendir` on an empty string fails, `files()` returns no names and the loop removes nothing. The `rmdir` call then fails harmlessly, as it does now.

The secret file is written with the text `SQLite format 3`, but the present lines never read it back. If a statement truncated it and still returned an error, the test would pass. I hold the text in `secretText`, write the file from it, and compare it with `contentOf(secret)` after each statement. For a truncated file `contentOf` gives an empty string, which differs from the 15 characters expected. A file that cannot be opened gives an empty string too, so that case also fails instead of slipping through. This shows that the file is not altered. It does not prove that nobody opened it, and I do not claim that in the comment.

The closing checks have a similar gap. The comment says that the table reads as before, yet the lines there insert a row and ask for descriptions without any SELECT on `F`. I add one after the insert and expect one row, since exactly one row has been inserted by then. The existing query on `pragma_table_info('F')` is checked only through `errorOf`, so a changed column name would pass. I run the same query right after the CREATE, require one row because `F` has the single column `A`, and compare the result-set bytes at the end with the first ones. `summarize` already returns the error code, the row count and the data, so no new decoding is needed. Comparing bytes assumes that the server encodes the same answer the same way twice in one session, which is very probably so.

I also want to know that a refused CREATE leaves no table behind. An error reply alone does not show it, because a server could report an error after the table is already in the schema. Selecting from `V` and `W` must therefore return a nonzero error code. These two names have to match the ones that the refused virtual-table statements use, so I check them against the case list when I write the loop. I expect only a nonzero code and not a particular number, because the number depends on how the server maps the engine's errors.

The initial state needs asserting too, or the later comparisons could mislead. Right after the table is created I assert that the directory holds just `secret.db` and that the description arrives without an error. These are `ASSERT` checks, because nothing after them means much if they fail. They run after the server has started, so a file that the start itself put there would show up before any refused statement runs.

Everything stays inside this test. The listing uses `opendir` and `readdir` from the platform, in keeping with the `mkdtemp`, `chmod` and `rmdir` calls already here, and `std::sort`, `std::vector` and `std::istreambuf_iterator` need their standard headers. No error expectation of the loop is loosened, and the description query keeps its error check in the form of `after.errorCode`.

@@ -3,15 +3,19 @@
 // refused with an error, and no file they name is made or read.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptedClient.hpp"
 #include "TestServer.hpp"
@@ -27,6 +31,12 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A private directory of the test, as another user's home would be: 0700,
 // holding a 0600 database file of its own.
 class PrivateDirectory {
@@ -37,11 +47,24 @@
     if (::mkdtemp(&pattern[0]) != nullptr) m_path = pattern;
   }
   ~PrivateDirectory() {
-    for (const char* name : {"made.db", "made.db-journal", "uri.db", "vacuumed.db", "secret.db"})
-      (void)std::remove((m_path + "/" + name).c_str());  // most were never made
+    for (const std::string& name : files()) (void)std::remove((m_path + "/" + name).c_str());
     (void)::rmdir(m_path.c_str());  // a leftover is the test's failure, reported there
   }
   const std::string& path() const { return m_path; }
+  // The names in the directory, sorted, without "." and ".."; empty when it
+  // cannot be listed.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(m_path.c_str());
+    if (listing == nullptr) return names;
+    while (const struct dirent* entry = ::readdir(listing)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    (void)::closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::string m_path;
@@ -51,14 +74,23 @@
   PrivateDirectory dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string secret = dir.path() + "/secret.db";
+  const std::string secretText = "SQLite format 3";
   {
-    std::ofstream(secret) << "SQLite format 3";
+    std::ofstream(secret) << secretText;
   }
   ASSERT_EQ(0, ::chmod(secret.c_str(), 0600));
   Server server;
   ASSERT_TRUE(server.start());
   std::unique_ptr<ScriptedClient> client = logOn(server, 0);
   ASSERT_EQ(0, errorOf(client->executeDirect("CREATE TABLE F (A INT)", true)));
+  // What the refused statements must leave as it is: the directory and the
+  // description of the table.
+  const std::vector<std::string> onlySecret = {"secret.db"};
+  ASSERT_EQ(onlySecret, dir.files());
+  const std::string describe = "SELECT name FROM pragma_table_info('F')";
+  const Summary before = summarize(client->executeDirect(describe, true));
+  ASSERT_EQ(0, before.errorCode);
+  ASSERT_EQ(1, before.rows);
 
   struct Case {
     std::string sql;
@@ -90,10 +122,22 @@
     if (!c.file.empty()) {
       EXPECT_FALSE(exists(c.file));
     }
+    // Nor is another file made beside it (a journal, say), or the secret
+    // one changed.
+    EXPECT_EQ(onlySecret, dir.files());
+    EXPECT_EQ(secretText, contentOf(secret));
   }
-  // The table reads as before, and its description still answers.
+  // A refused CREATE leaves no table behind.
+  for (const char* table : {"V", "W"}) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(0, errorOf(client->executeDirect(std::string("SELECT * FROM ") + table, true)));
+  }
+  // The table reads as before, and its description still answers the same.
   EXPECT_EQ(0, errorOf(client->executeDirect("INSERT INTO F VALUES (1)", true)));
-  EXPECT_EQ(0, errorOf(client->executeDirect("SELECT name FROM pragma_table_info('F')", true)));
+  EXPECT_EQ(1, summarize(client->executeDirect("SELECT A FROM F", true)).rows);
+  const Summary after = summarize(client->executeDirect(describe, true));
+  EXPECT_EQ(0, after.errorCode);
+  EXPECT_EQ(before.data, after.data);
   EXPECT_EQ(0, errorOf(client->executeDirect("PRAGMA table_info(F)", true)));
   EXPECT_EQ(1, summarize(client->executeDirect("DELETE FROM F", true)).rowsAffected);
 }
